While a station runs, the dialog tells the operator only which checks a board has failed, not what was read, against which limit, or which results passed narrowly. A board whose own report could not be written gets no message naming it. The operator needs to select a board's row and read its checks and results as they come in, with counts of failed and marginal ones, how the run ended and any report error. This must stay readable after the run, even when other rows are removed, and be cleared by the next run. The dialog may open taller to make room.

The dialog reduces each board to one table row. While a run goes on, the step cell carries the current activity, and the verdict cell is rewritten with the names of the checks that did not pass, in the style of "Leak, Zero failed". When the board ends, boardFinished writes "done" or "ended early: ..." into the step cell. That tells the operator that something is wrong with a board, but not what was measured.

The missing information already reaches the front end. Evaluation emits resultAdded for each result, and describe turns a Result into a sentence with the reading, the error and the limit. The Result also says whether it is marginal, meaning that it passed close to its limit. The station dialog shows none of this, so the operator has to wait for the written report, although a misplaced transducer could be put right much sooner.

There is a second gap in the same area. Station::boardFinished carries an error string when a board's own report cannot be written, and the lambda connected to it leaves that parameter unnamed and passes on only the board index. The message is therefore dropped at that point. Text that belongs to a single board is the right place for it, because it concerns only that board.

I want a read-only pane under the table that follows the current row. A wider verdict cell would not do, since a plan can produce many results per board and a table cell is a poor place for a list. A tooltip would hold the text, but it vanishes when the mouse moves and cannot be scrolled, which is awkward during a run that keeps adding to it. QPlainTextEdit handles growing text, scrolling and copying without further work.

The main design question is where the text lives. Reading it from m_station->session(row) whenever the selection changes looks simple, but it relies on the row number being the board number. That holds during a run, because rows are edited only between runs. Afterwards the operator can remove row 0, and row 1 then shows what belongs to session 0. The pane would show the wrong board's results without any warning.

So I keep the text on the verdict QTableWidgetItem of the row, under roles starting at Qt::UserRole. The item moves with its row when another row is removed and is deleted with its own row. It needs no new member in the class, and no index has to be translated. The roles hold the board ID, the lines, and the three counts. They use only QString, QStringList and int, so QVariant stores them without any type registration.

Two signals keep the pane current. currentCellChanged passes the new row, and I use that argument directly, so the lookup does not depend on when the table updates its own notion of the current row. itemChanged reports the setData calls, and the handler ignores every column but VerdictColumn and every row but the current one. The readout cells change several times a second, so this filter keeps them from refreshing the pane.

Replacing the whole text on each result would throw the operator back to the top while they are reading. showDetails therefore compares the wanted text with the text on screen. If the new text only continues the old one, it calls appendPlainText, which follows the end only when the end is already in view. In any other case, such as another board being selected or a new run starting, it calls setPlainText. When nothing has changed, it leaves the pane alone.

Take a board "SN-2" whose check "Static" gives the failing result "ch1 300 mmHg: read 318.1, error +18.1 > limit 12.0". Under the present lines the verdict cell says "Static failed" once the check has finished, and the figures appear nowhere in the dialog. With the pane, the line "    fail: ch1 300 mmHg: read 318.1, error +18.1 > limit 12.0" appears under "Static" as soon as the result arrives. The title then reads "SN-2 - results: 1, failed: 1, marginal: 0", provided it is the first result of the run.

A second example is a board whose run stops with the reason "aborted by the operator". The step cell keeps its present text, "ended early: aborted by the operator", and the pane closes with "Ended early: aborted by the operator" below whatever had been measured by then. A board that runs to its end closes with "Done: " and the words of stationBoardVerdict instead. If its report cannot be written, one more line says "Report not written: " with the error that is dropped today.

Marginal needs care, because it is a flag on a result that passed and not a Verdict value. I test the verdict together with the flag, count such a result as marginal and label the line "marginal". Failed counts only Verdict::Fail. A skipped result keeps its own name from verdictName and raises only the total, so the title does not present something the operator skipped as a failure.

The old results must not leak into the next run. The loop that clears the output columns before a start is the natural place to reset the roles as well, since it already visits every row and runs before m_station->start(). At the same moment I store m_station->boardId(row), so the title names the board as the reports do, with the port standing in for a missing ID. If the operator edits the ID cell after the run, the title still names the board that was measured.

Selection and focus deserve restraint. I do not make a row current when a run starts, because Remove Board probably acts on the current row, and a selection the operator never made could then remove the wrong board. Until a row is chosen, the title says where results will appear. The pane takes focus by click only, which leaves the Tab sequence through the form, table and buttons as it is. The title label is set to plain text, because an ID is free text and a QLabel would otherwise interpret markup in it. The opening height goes from 460 to 640 so that the table does not have to share its old space.

A test should run two boards on scripted controls with one out of limits, make each row current in turn, and check that the pane holds the failing sentence only for the right board and that the title counts agree. It should then remove the first row and check that the second board's text is still shown for its row. A second start should leave no line from the first run. The existing cell texts should be asserted alongside, since none of them is meant to change.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -84,6 +85,69 @@
     const std::string_view t = statusTextFor(ch == 1 ? s->ch1 : s->ch2);
     // The string_view need not end in a null character, so its size is passed explicitly.
     return QString::fromLatin1(t.data(), qsizetype(t.size()));
+}
+
+// What a run finds on a board is kept on the verdict item of the board's row, so that it stays
+// with that row when others are removed after the run.
+constexpr int kBoardRole = Qt::UserRole;         // the ID the board's report carries
+constexpr int kLinesRole = Qt::UserRole + 1;     // the checks and results so far, as a QStringList
+constexpr int kResultsRole = Qt::UserRole + 2;   // how many results there are,
+constexpr int kFailedRole = Qt::UserRole + 3;    // how many of them failed
+constexpr int kMarginalRole = Qt::UserRole + 4;  // and how many passed close to their limit
+
+// Forgets the last run's findings; BOARD is the one about to run.
+void clearDetails(QTableWidgetItem* item, const QString& board)
+{
+    if (!item) return;
+    item->setData(kLinesRole, QStringList());
+    for (int role : {kResultsRole, kFailedRole, kMarginalRole}) item->setData(role, 0);
+    item->setData(kBoardRole, board);
+}
+
+void addLine(QTableWidgetItem* item, const QString& line)
+{
+    if (!item) return;
+    QStringList lines = item->data(kLinesRole).toStringList();
+    lines << line;
+    item->setData(kLinesRole, lines);
+}
+
+// Counts the result and lists it below its check, for example
+// "    fail: ch1 300 mmHg: read 318.1, error +18.1 > limit 12.0".
+void addResult(QTableWidgetItem* item, const Result& r)
+{
+    if (!item) return;
+    const auto countOne = [item](int role) { item->setData(role, item->data(role).toInt() + 1); };
+    const bool marginal = r.verdict == Verdict::Pass && r.marginal;
+    countOne(kResultsRole);
+    if (r.verdict == Verdict::Fail) countOne(kFailedRole);
+    if (marginal) countOne(kMarginalRole);
+    const QString mark = marginal ? QStringLiteral("marginal") : verdictName(r.verdict);
+    addLine(item, QStringLiteral("    %1: %2").arg(mark, describe(r)));
+}
+
+// Shows what ITEM holds; without an item, or before its board has run, the title says what the
+// pane is for and the pane is empty.
+void showDetails(const QTableWidgetItem* item, QLabel* title, QPlainTextEdit* details)
+{
+    const QString board = item ? item->data(kBoardRole).toString() : QString();
+    if (board.isEmpty()) {
+        title->setText(QStringLiteral("The results of the selected board appear here during a run."));
+        details->clear();
+        return;
+    }
+    title->setText(QStringLiteral("%1 - results: %2, failed: %3, marginal: %4")
+                       .arg(board, QString::number(item->data(kResultsRole).toInt()),
+                            QString::number(item->data(kFailedRole).toInt()),
+                            QString::number(item->data(kMarginalRole).toInt())));
+    const QString shown = details->toPlainText();
+    const QString wanted = item->data(kLinesRole).toStringList().join(QStringLiteral("\n"));
+    if (wanted == shown) return;
+    // Text that only goes on is appended, so that a reader who has scrolled up stays there.
+    if (!shown.isEmpty() && wanted.startsWith(shown + QStringLiteral("\n")))
+        details->appendPlainText(wanted.mid(shown.size() + 1));
+    else
+        details->setPlainText(wanted);
 }
 
 }  // namespace
@@ -117,6 +181,27 @@
     for (int c : {Status1Column, Status2Column}) m_table->setColumnWidth(c, 140);
     m_table->setColumnWidth(VerdictColumn, 160);
     layout->addWidget(m_table, 1);
+
+    // The current row's board in full: its checks, each result and how its run ended.
+    auto* title = new QLabel(this);
+    title->setObjectName(QStringLiteral("boardDetailsTitle"));
+    // A board ID is shown as typed, never read as markup.
+    title->setTextFormat(Qt::PlainText);
+    layout->addWidget(title);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("boardDetails"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes from the table to the buttons, past the pane.
+    details->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(details, 1);
+    const auto showRow = [this, title, details](int row) { showDetails(m_table->item(row, VerdictColumn), title, details); };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showRow);
+    // The readouts change other columns all the time; only the verdict item holds details.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, showRow](const QTableWidgetItem* item) {
+        if (item->column() == VerdictColumn && item->row() == m_table->currentRow()) showRow(item->row());
+    });
+    showRow(m_table->currentRow());
 
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(QStringLiteral("A&dd Board"), this);
@@ -146,7 +231,7 @@
     m_readouts->setInterval(kReadoutIntervalMs);
     connect(m_readouts, &QTimer::timeout, this, &StationDialog::showReadouts);
 
-    resize(1120, 460);
+    resize(1120, 640);
     // The window's board first, when it has one.
     if (m_windowComm.portOpen()) addBoard(comName(m_windowComm.commPort()));
 }
@@ -365,6 +450,14 @@
             const int check = int(e.outcomes().size()) - 1;
             setCell(i, StepColumn, check >= 0 ? QStringLiteral("%1: %2").arg(e.outcomes().back().name, text) : text);
         });
+        // The details pane's lines: each check's name, its results as they come, then its verdict.
+        connect(&e, &Evaluation::checkStarted, this,
+                [this, i](int, const QString& name) { addLine(m_table->item(i, VerdictColumn), name); });
+        connect(&e, &Evaluation::resultAdded, this,
+                [this, i](int, const Result& r) { addResult(m_table->item(i, VerdictColumn), r); });
+        connect(&e, &Evaluation::checkFinished, this, [this, i](int, Verdict v) {
+            addLine(m_table->item(i, VerdictColumn), QStringLiteral("    check ended: %1").arg(verdictName(v)));
+        });
         // The checks a board has failed so far, before its verdict.
         connect(&e, &Evaluation::checkFinished, this, [this, i, &e](int, Verdict v) {
             // Each failure rewrites the verdict cell with every non-passing check so far, for
@@ -385,13 +478,19 @@
             showProgress(secondsLeft, percent);
         });
     }
-    connect(m_station.get(), &Station::boardFinished, this, [this](int board, const QString&) { boardFinished(board); });
+    connect(m_station.get(), &Station::boardFinished, this, [this](int board, const QString& error) {
+        boardFinished(board);
+        if (!error.isEmpty())
+            addLine(m_table->item(board, VerdictColumn), QStringLiteral("Report not written: %1").arg(error));
+    });
     connect(m_station.get(), &Station::finished, this, &StationDialog::finished);
 
     // The previous run's readouts, steps and verdicts are cleared from every output column before
-    // the new run starts.
-    for (int row = 0; row < rows; ++row)
+    // the new run starts, and its details from every row.
+    for (int row = 0; row < rows; ++row) {
         for (int c = Ch1Column; c < ColumnCount; ++c) setCell(row, c, QString());
+        clearDetails(m_table->item(row, VerdictColumn), m_station->boardId(row));
+    }
     m_verdict->clear();
     m_save->setEnabled(false);
     setEditable(false);
@@ -437,6 +536,10 @@
     // reason it stopped early.
     setCell(board, StepColumn, s.report().aborted.isEmpty() ? QStringLiteral("done")
                                                             : QStringLiteral("ended early: %1").arg(s.report().aborted));
+    // The details close with the same, in full where the cell may be too narrow for the reason.
+    addLine(m_table->item(board, VerdictColumn),
+            s.report().aborted.isEmpty() ? QStringLiteral("Done: %1").arg(stationBoardVerdict(s.report()))
+                                         : QStringLiteral("Ended early: %1").arg(s.report().aborted));
     // The verdict is coloured one way for a pass and another for anything else.
     if (QTableWidgetItem* item = m_table->item(board, VerdictColumn)) item->setForeground(pass ? QColor(0x1e7b34) : QColor(0xb3261e));
     // The window has its port back as soon as its board is done.
